The tests of qxsminvpattern judge the call almost entirely by the numbers it returns. They say little about what it leaves in the matrix, although users go on to solve, read the rank and log-determinant, or refill the same matrix. Please have the tests pin that a factored matrix comes out with its stored rows, ordering, factor, rank and log-determinant intact, also when memory is refused. They should also show that solves, qxsminvdiag and qxsmrefill work together with the call, and that a matrix refused as indefinite stays usable. Existing checks must stay.

The helper pattern_of is how the tests normally ask for a pattern. At present it allocates nnz + 1 doubles, calls qxsminvpattern, compares the status, checks that the last slot still holds kUntouched, and hands the values back. It looks at the output array only. If the call damaged something in the matrix that does not influence those numbers, pattern_of would not notice.

That matters because of how the call works. Its documentation says that it uses the record's factor_scratch and that the first call for a pattern finds the closing order and keeps it. So it does write to the record, next to the arrays that later solves read. A mistake there would show up in some later operation and not in the pattern itself.

Take a factored matrix with nnz = 3. Under the present lines pattern_of makes a vector of 4 doubles, examines the last of them and returns the other 3. If the call returned the right 3 values but reset rank to 0, the helper would still pass. With a comparison of the record before and after, the same fault fails at once.

I therefore want a snapshot of what a factored matrix holds: the stored rows, both permutations, the structure of U, the reciprocal pivots, the values of U, rank, log_det, definite and state. The support headers already offer rows_of, stored_structure, words and bits, so the snapshot needs only a small struct with a defaulted comparison and one function that fills it. Doubles go in by their bits, because a call that merely reads the factor has no reason to change even the last one.

Two fields stay out on purpose. factor_scratch is documented as free for reuse once the matrix is factored, so its contents may change. factor_reserved may go from null to an array on the first call, since that is where the closing order is kept. Comparing either would forbid behaviour that the documentation allows.

The number of values in U is factor_iu[rows], because row k occupies the places from factor_iu[k] to factor_iu[k+1] - 1. A matrix without off-diagonal entries gives a count of 0, which should simply produce an empty vector.

The comparison belongs in pattern_of rather than in one dedicated test. There it covers each matrix that is already factored when pattern_of is called, whatever problem the test has built. For a matrix that is not yet factored there is no factor to preserve, so the helper takes an empty snapshot and skips the comparison.

The helper refused gets a smaller addition. It checks sixteen marked doubles and returns the status, and it can also check that the state has not moved. The exception is SM_NOT_DEFINITE, because that answer comes out of factoring, which has by then taken the matrix through the earlier steps.

An unchanged snapshot does not show that the other operations accept the matrix, so I also want a test that uses them. For several random graphs and each starting state it asks for the pattern, then for qxsmrank, qxsmlogdet and solves with the unit vectors, and holds these against the order of the problem, the dense log-determinant and the dense inverse. Then it asks for the pattern again, because the solves write to the scratch words too and the call must not depend on what they leave there. The comparisons of the log-determinant and the solves use tolerances, since their references are computed independently.

The refill needs its own test because both operations rely on the closing order. Starting from each state, four refills alternate with four calls, with 0, 1, 4 and 0.5 added to the original diagonal. Adding a nonnegative number to the diagonal of a strictly dominant positive definite matrix keeps it positive definite, so each round has an answer. The test also pins that a refill moves a factored matrix to SM_STATE_SYMBOLIC and leaves any other state alone, which is what qxsmrefill documents.

In the diagonal test the pattern is computed first and qxsminvdiag second, and the two agree exactly. I add a second pattern after qxsminvdiag and hold it to the same exact equality. Both calls use the scratch words, so this checks the opposite order on the same factor without relaxing anything.

The indefinite matrix with rows (4, 1) and (1, -3) shows another gap. The present lines end when the call answers SM_NOT_DEFINITE and say nothing about the matrix afterwards. The numeric step documents that definite becomes 0 and the state stays at the symbolic one, so the new lines check both and expect the same answer from a repeated call. Refilling with 4, 1, 3 gives a matrix of determinant 11, and the pattern must then be 3/11, -1/11, 4/11, about 0.2727, -0.0909 and 0.3636.

In the loop that refuses requests, the output array and the live blocks are checked after a failure, and a later call has to give the right values. That later call cannot tell whether rank or log_det survived. I take the snapshot before fail_request and compare it after the refused call, but only when the matrix starts factored. From the closed state a refusal may strike during factoring, and how far the matrix gets then depends on the request, so I claim nothing about it. The snapshot uses ordinary vectors and is taken before the fault is set, so it should not consume any of the counted requests.

I considered comparing a matrix after the call with a second one factored by qxsmfact. That would need bitwise agreement between two separate factorizations, which is a stronger promise than this call makes, or a tolerance that could hide a small write. Comparing one matrix with itself avoids both problems. What remains to be confirmed is that the suite builds without warnings and passes under both hosts.

@@ -12,23 +12,63 @@
 constexpr std::int32_t kStates[] = {SM_STATE_CLOSED, SM_STATE_ORDERED, SM_STATE_REORDERED, SM_STATE_SYMBOLIC,
                                     SM_STATE_FACTORED};
 
+// What a factored matrix holds and the call only reads, doubles by their bits. The scratch words and the kept closing
+// order are left out: the call may write those.
+struct FactoredRecord {
+  StoredRows rows;
+  Indices perm;
+  Indices inv_perm;
+  std::vector<Indices> structure;
+  std::vector<std::uint64_t> pivot_bits;
+  std::vector<std::uint64_t> u_bits;
+  std::int64_t rank;
+  std::uint64_t log_det_bits;
+  std::int16_t definite;
+  std::int32_t state;
+  bool operator==(const FactoredRecord&) const = default;
+};
+
+FactoredRecord factored_record(const SmMatrix* m) {
+  return {rows_of(m),
+          words(m->perm, m->rows),
+          words(m->inv_perm, m->rows),
+          stored_structure(m),
+          bits(m->factor_diag, m->rows),
+          bits(m->factor_values, m->factor_iu[m->rows]),
+          m->rank,
+          bits(m->log_det),
+          m->definite,
+          m->state};
+}
+
 class InversePatternTest : public ModuleTest {
  protected:
-  // nnz values and one behind them, which must be left alone.
+  // nnz values and one behind them, which must be left alone. A matrix that is factored already must
+  // come out as it went in.
   static std::vector<double> pattern_of(SmMatrix* m, SmStatus expected = SM_OK) {
+    const bool was_factored = m->state == SM_STATE_FACTORED;
+    const FactoredRecord before = was_factored ? factored_record(m) : FactoredRecord{};
     // The slot past nnz holds the marker, so a write beyond the pattern shows up.
     std::vector<double> values(at(m->nnz) + 1, kUntouched);
     EXPECT_EQ(qxsminvpattern(m, values.data()), expected);
     EXPECT_EQ(values.back(), kUntouched);
+    if (was_factored) {
+      EXPECT_EQ(factored_record(m), before) << "the call only reads the factor";
+    }
     values.pop_back();
     return values;
   }
   static SmStatus refused(SmMatrix* m) {
+    const std::int32_t state = m->state;
     // Sixteen marked doubles that must stay as they are whatever status comes back. The status is
     // returned for the caller to check.
     std::vector<double> values(16, kUntouched);
     const SmStatus status = qxsminvpattern(m, values.data());
     EXPECT_EQ(values, std::vector<double>(16, kUntouched));
+    // Only a refusal that comes out of factoring may have moved the matrix on.
+    if (status != SM_NOT_DEFINITE) {
+      EXPECT_EQ(m->state, state);
+    }
     return status;
   }
 };
@@ -57,6 +97,29 @@
       // gives the same answer.
       EXPECT_EQ(m->state, SM_STATE_FACTORED);
       EXPECT_TRUE(near(pattern_of(m), want, 1e-12)) << "again";
+      ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
+    }
+}
+
+TEST_P(InversePatternTest, leaves_a_factor_that_other_calls_go_on_with) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed)
+    for (const std::int32_t state : kStates) {
+      Random random(seed);
+      const Problem problem = positive_definite(any_graph(random, 30), random);
+      if (problem.n == 0) continue;
+      const Dense a = problem.dense();
+      SmMatrix* m = new_sparse(session(), problem);
+      ASSERT_EQ(bring_to(m, state), SM_OK);
+      const std::vector<double> z = pattern_of(m);
+      std::int64_t rank = -1;
+      EXPECT_EQ(qxsmrank(m, &rank), SM_OK);
+      EXPECT_EQ(rank, problem.n) << "seed " << seed << " state " << state;
+      double log_det = 0.0;
+      EXPECT_EQ(qxsmlogdet(m, &log_det), SM_OK);
+      EXPECT_NEAR(log_det, static_cast<double>(log_determinant(a)), 1e-10) << "seed " << seed << " state " << state;
+      EXPECT_TRUE(near(solved_identity(m), inverse(a), 1e-11)) << "seed " << seed << " state " << state;
+      // The solves have written to the scratch words, which the call must not rest on.
+      EXPECT_TRUE(near(pattern_of(m), z, 1e-12)) << "after the solves, seed " << seed << " state " << state;
       ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
     }
 }
@@ -96,6 +159,31 @@
   }
 }
 
+TEST_P(InversePatternTest, takes_turns_with_refills_from_every_state) {
+  Random random(8);
+  const Problem problem = positive_definite(grid(5, 5), random);
+  for (const std::int32_t state : kStates) {
+    SmMatrix* m = new_sparse(session(), problem);
+    ASSERT_EQ(bring_to(m, state), SM_OK);
+    // Both calls go by the closing order, and whichever comes first has to find it.
+    for (const double shift : {0.0, 1.0, 4.0, 0.5}) {
+      Problem shifted = problem;
+      std::vector<double> values;
+      for (Entry& e : shifted.upper) {
+        if (e.row == e.col) e.value += shift;
+        values.push_back(e.value);
+      }
+      // A refill takes a factored matrix back one state and leaves any other where it stands.
+      std::int32_t stands = m->state;
+      if (stands == SM_STATE_FACTORED) stands = SM_STATE_SYMBOLIC;
+      ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+      EXPECT_EQ(m->state, stands);
+      EXPECT_TRUE(near(pattern_of(m), at_entries(shifted, inverse(shifted.dense())), 1e-12))
+          << "state " << state << " shift " << shift;
+    }
+  }
+}
+
 TEST_P(InversePatternTest, its_diagonal_is_that_of_the_inverse) {
   Random random(4);
   const Problem problem = positive_definite(grid(12, 11), random);
@@ -103,11 +191,14 @@
   const std::vector<double> z = pattern_of(m);
   std::vector<double> diagonal(at(problem.n));
   ASSERT_EQ(fn().qxsminvdiag(m, diagonal.data()), SM_OK);
+  // Both calls use the scratch words, so the pattern is asked for on either side of qxsminvdiag.
+  const std::vector<double> again = pattern_of(m);
   for (std::size_t p = 0; p < problem.upper.size(); ++p) {
     const Entry& e = problem.upper[p];
     if (e.row == e.col) {
       // Exact equality: the diagonal of the pattern and qxsminvdiag agree to the bit.
       EXPECT_EQ(z[p], diagonal[at(e.row)]);
+      EXPECT_EQ(again[p], diagonal[at(e.row)]) << "after qxsminvdiag";
     }
   }
 }
@@ -166,6 +257,14 @@
   EXPECT_EQ(indefinite->state, SM_STATE_CLOSED);
   // Only with a valid array does the indefinite matrix reach factoring and fail there.
   EXPECT_EQ(refused(indefinite), SM_NOT_DEFINITE);
+  // It stands where the numbers failed, and the same values fail again.
+  EXPECT_EQ(indefinite->state, SM_STATE_SYMBOLIC);
+  EXPECT_EQ(indefinite->definite, 0);
+  EXPECT_EQ(refused(indefinite), SM_NOT_DEFINITE);
+  // Definite values for the same pattern are all it takes to get an answer: the determinant is 11.
+  const std::vector<double> definite = {4.0, 1.0, 3.0};
+  ASSERT_EQ(qxsmrefill(indefinite, definite.data()), SM_OK);
+  EXPECT_TRUE(near(pattern_of(indefinite), std::vector<double>{3.0 / 11.0, -1.0 / 11.0, 4.0 / 11.0}, 1e-12));
 }
 
 TEST_P(InversePatternTest, every_request_may_be_refused) {
@@ -183,6 +282,8 @@
         // Counts the live blocks that m does not own. This count must come back after the call, on
         // failure and on success alike.
         const std::int64_t loose = s.host().live_blocks() - owned_blocks(m);
+        const bool was_factored = state == SM_STATE_FACTORED;
+        const FactoredRecord before = was_factored ? factored_record(m) : FactoredRecord{};
         // Request k fails, either once or, with for_ever, together with every request after it.
         s.host().fail_request(k, for_ever);
         std::vector<double> values(at(m->nnz), kUntouched);
@@ -192,6 +293,11 @@
         met = s.host().stop_failing() > 0;
         EXPECT_EQ(status, met ? SM_NO_MEMORY : SM_OK) << "request " << k;
         EXPECT_EQ(s.host().live_blocks() - owned_blocks(m), loose) << "request " << k;
+        // A factor that was there survives the refusal. From the closed state factoring itself may be
+        // what was refused, so nothing is said of it here.
+        if (was_factored) {
+          EXPECT_EQ(factored_record(m), before) << "request " << k;
+        }
         // A refused call leaves every output slot marked. The call after it shows the matrix still
         // answers correctly.
         EXPECT_TRUE(near(values, met ? std::vector<double>(values.size(), kUntouched) : want, 1e-12));
